While qnuhost is running, it reads the printer again before a command, but it takes over only part of what it finds. The number of stored logos given to the module stays as it was when the host was built, although the logo file is rewritten. A capability that the printer has stopped reporting also stays available. A backup taken after such a change can therefore work from a count that does not match the file, or from an option that is gone. After a successful re-read, the logo count and the capabilities should match what the printer reports now.

BuildFor and RefreshFromPrinter both carry the printer's identity into the simulated host, but they do not carry the same parts of it. BuildFor writes the concatenated logos to m_logoFile and then fills a block of kLogoBlockSize bytes, which holds the number of logos at kLogoCountOffset. It hands that block to the data manager under kLogoPluginId. RefreshFromPrinter rewrites the file when there are logos, but it leaves the block alone, so the count keeps the value from the time the host was built.

The capabilities have a related gap. RefreshFromPrinter calls SetCapability for every path in the new identity, which adds new capabilities and updates changed ones. Nothing removes a path that was in the previous identity and is missing from the new one, so the capability reader accumulates every capability that the printer has reported since the host was built. This matters because the refresh runs when a worker starts and when the Restore button is pressed, which is exactly when the module should see the printer as it is now.

A concrete case shows the logo problem. The host is built for a printer with three logos, so the bytes at 0x2C to 0x2F hold 03 00 00 00. The printer is then left with one logo, and a command triggers a new read. Under the present lines StoredLogos.zkf holds one logo while the block still says three. With the new lines the file holds the same single logo and the block says 01 00 00 00. How the module reacts to a wrong count I can only infer, but it probably trusts that number when it handles the logos.

For the capabilities, suppose that the previous identity has the paths "Cutter" and "Drawer", and the new one has only "Cutter". Today the loop sets "Cutter" again and "Drawer" stays in the reader. With the change, "Cutter" is set as before, and "Drawer" is removed because it belongs to the previous identity and the new one does not report it.

The count and the file describe the same logos, so I want both functions to produce them with the same code. I move the two pieces out of BuildFor into WriteLogoFile and LogoBlock, which take the identity and sit with the other local helpers. Copying the memcpy and its offset into RefreshFromPrinter would be shorter, but two copies of that layout are an invitation for the next change to reach only one of them. Both helpers take the whole PrinterIdentity, so they depend only on its logos member being a sequence of ByteString, as the present loops already do.

For the capabilities I compare the two identities and do not clear the reader. SimCapabilityReader offers SetCapability and RemoveCapability, but no call that empties it. Removing every old path first and then setting the new ones would also work, but it would briefly take away capabilities that the printer still has. Setting the reported paths first, and then removing only the old paths that are absent from the new set, avoids that gap. It also leaves alone any path that came from neither identity. A std::set of the reported paths keeps the lookup simple, and it needs the <set> header.

The order inside RefreshFromPrinter matters. The removal loop needs the previous capabilities, and these are in m_identity, which is overwritten a few lines further down. The comparison therefore has to stay above the assignment, and I say so in the comment so that nobody moves it later. The existing comment about PrepareHostSources remains true, because that call still comes after the assignment.

A printer that has lost its last logo needs a little care. The present code writes no file when the list is empty, and WriteLogoFile keeps that rule, so an earlier file stays on disk. The block, however, is replaced in that case too, and its count becomes 0. Going the other way, from no logos to two, the file is written as it is today and the block now says 2. When nothing has changed at the printer, the new block has the same contents as the old one and no capability is removed.

What happens when the host is first built does not change. BuildFor still sets m_logoFile before it writes, ignores a failed write as it does now, and passes the data manager a block with the same size and layout. No signature in the class changes, so callers of ConnectPrinter, Backup and Restore compile as before. What they can notice is that the module is given the current count and the current capabilities after a re-read.

A test should call BuildFor with an identity that has three logos and one extra capability, while the printer behind it, of the same model, reports one logo and lacks that capability. After a command has triggered the read, Read on the data manager should return a block with 1 at offset 0x2C, and HasCapability should be false for the extra path and still true for a path that both identities have. A second case with no logos left at the printer should expect the count 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "device/json_parse.h"
 #include "platform/file.h"
@@ -128,6 +129,27 @@
     return outcome;
 }
 
+// Writes the printer's stored logos as the host's logo file, for the backup: the plain
+// concatenation of the logos, in the printer's order. Without logos nothing is written, and an
+// earlier file stays on disk.
+void WriteLogoFile(const std::u16string& path, const sim::PrinterIdentity& identity) {
+    if (identity.logos.empty()) return;
+    ByteString logos;
+    for (const ByteString& logo : identity.logos) (void)logos.append(logo);
+    (void)platform::WriteWholeFile(path, logos.view());
+}
+
+// The data block of the logo plug-in, which tells the module how many logos the printer stores.
+ByteString LogoBlock(const sim::PrinterIdentity& identity) {
+    ByteString block;
+    (void)block.resize(kLogoBlockSize);
+    // The number of stored logos goes into the block as a 32-bit integer at offset 0x2C. With
+    // three logos the bytes 0x2C to 0x2F hold 03 00 00 00, well inside the 0x100 bytes.
+    const std::int32_t count = static_cast<std::int32_t>(identity.logos.size());
+    std::memcpy(block.data() + kLogoCountOffset, &count, sizeof count);
+    return block;
+}
+
 // The low 16 bits as four hexadecimal digits: 1033 gives "0409". The mask keeps a negative id from
 // printing eight digits, which would not fit the buffer.
 std::u16string LanguageCode(std::int32_t id) {
@@ -221,19 +243,10 @@
         m_sim->AddSibling(u"QNUNetwork.dll").Fallback(host::kSiblingAddSettings, std::move(answer));
     }
 
-    // The printer's stored logos as the host's logo file, for the backup.
-    ByteString logos;
-    // The file is the plain concatenation of the logos, in the printer's order.
-    for (const ByteString& logo : identity.logos) (void)logos.append(logo);
+    // The stored logos and their number; RefreshFromPrinter brings both up to date.
     m_logoFile = m_options.workFolder + u"\\StoredLogos.zkf";
-    if (!identity.logos.empty()) (void)platform::WriteWholeFile(m_logoFile, logos.view());
-    ByteString block;
-    (void)block.resize(kLogoBlockSize);
-    // The number of stored logos goes into the block as a 32-bit integer at offset 0x2C. With
-    // three logos the bytes 0x2C to 0x2F hold 03 00 00 00, well inside the 0x100 bytes.
-    const std::int32_t count = static_cast<std::int32_t>(identity.logos.size());
-    std::memcpy(block.data() + kLogoCountOffset, &count, sizeof count);
-    m_sim->DataManager().SetBlock(kLogoPluginId, block);
+    WriteLogoFile(m_logoFile, identity);
+    m_sim->DataManager().SetBlock(kLogoPluginId, LogoBlock(identity));
 
     m_windows =
         std::make_unique<sim::SimHostWindows>(*m_sim, m_options.visible, m_options.width, m_options.height);
@@ -362,10 +375,19 @@
     // too. Once the printer reports the same value, document and baseline agree, and later changes
     // at the printer win again.
     m_loadedSettings = identity->settingsJson;
-    for (const auto& [path, value] : identity->capabilities) m_sim->Capabilities().SetCapability(path, value);
-    ByteString logos;
-    for (const ByteString& logo : identity->logos) (void)logos.append(logo);
-    if (!identity->logos.empty()) (void)platform::WriteWholeFile(m_logoFile, logos.view());
+    // A capability of the last read that the printer no longer reports is taken away. This has to
+    // come before m_identity is replaced below, because it still holds the last read here.
+    sim::SimCapabilityReader& capabilities = m_sim->Capabilities();
+    std::set<std::string> reported;
+    for (const auto& [path, value] : identity->capabilities) {
+        capabilities.SetCapability(path, value);
+        reported.insert(path);
+    }
+    for (const auto& [path, value] : m_identity.capabilities)
+        if (reported.count(path) == 0) capabilities.RemoveCapability(path);
+    // The block is replaced without logos too, so that its count then says 0.
+    WriteLogoFile(m_logoFile, *identity);
+    m_sim->DataManager().SetBlock(kLogoPluginId, LogoBlock(*identity));
     // Has to come before PrepareHostSources, which queues the items out of m_identity.
     m_identity = *identity;
     PrepareHostSources();
